When the ColorButton menu opens, it gives no sign of which color is in use. The standard swatches look the same whatever color the button holds, and the other-color entry never shows that a custom or system color is set. Users have to compare the small button face with the grid by eye.

Each time the menu opens, the current color should be clearly marked: on its swatch for a standard color, or on the other-color entry, with a sample of the color, for any other value. The mark must be readable on dark and light colors. Stored colors must not change.

The button keeps its color in color_, and SetColor redraws the face from it. The menu takes no part in that. Each swatch gets one fixed icon from Swatch(standard.value, kSwatchSize, kSwatchSize) in the constructor, and the other-color action gets a caption and an object name but no icon. So the palette looks the same whether the button holds red, white or a system color.

This matters because the face is small and several standard colors are close to each other. The options dialog, for instance, loads a stored fill color into such a button with SetColor. A user who opens the menu there wants to see whether that color is a standard one, and if so which. If it is not a standard one, the menu should say that too, rather than leave every entry unmarked.

The mark has to follow the stored color at the moment the menu opens. QMenu emits aboutToShow at that point, so I hang the update there. The alternative is to refresh the palette from SetColor, but SetColor has no access to the swatches: it would need new members in the header or a search through child widgets on each call. With aboutToShow, the lambdas capture the swatch or the action directly, SetColor stays as simple as it is, and no declaration changes.

For the swatches I use the checked state of QToolButton. Making them checkable gives the state a proper home that a test can read, and QIcon can hold a separate pixmap for QIcon::On. The new PaletteSwatch therefore builds an icon with the plain pixmap for the unchecked state and a marked one for the checked state. I don't want to rely on the style's own sunken look alone, because on an auto-raise button it can be faint, especially around a colored icon.

A checkable button toggles itself on every click. If the user clicks the swatch that is already current, it becomes unchecked although the color has not changed, and if they click another one, the old swatch stays checked as well. Neither does harm, because the click handler closes the menu and the next opening sets every swatch again from color_. An exclusive QButtonGroup looks tempting here, but it resists having no button checked, which is exactly the state needed when the color is not a standard one.

The comparison is between the values as stored, not between the colors they resolve to. The header promises that a system color stays exactly as it was until the user picks another. If clBtnFace or a window color happened to resolve to the same RGB as a standard entry, checking that entry would suggest that the plain color is stored. So color_ == value decides for the swatches, and the new IsStandardColor applies the same equality over kStandardColors for the other-color action. Because both use the same test on the same table, a value that checks no swatch always marks the action, and a value that checks one never does.

The other-color action shows its mark through an icon: the marked swatch of the current color when that color is not standard, and an empty QIcon otherwise. This also gives the user a sample of the custom color next to the entry that changes it. Some desktops leave icons out of menus, and here the icon carries the information, so I set setIconVisibleInMenu(true) on this action. I don't make the action checkable, since it is a command that opens the color prompt, and a sample of the color says more than a tick.

The mark itself is a filled square in the middle of the swatch, with a side of 6 pixels. In a 16-pixel swatch it starts at offset 5 in both directions and leaves 5 pixels on each side. One mark color cannot work on both black and white, so I choose it by gray level: qGray weighs red, green and blue as 11, 16 and 5 parts of 32, and a level below 100 gets a white mark. The threshold sits below the obvious middle of 128 on purpose: pure lime comes to 127, and a white square on it would hardly show.

Two values show the difference. For clWhite, opening the menu today shows the grid with nothing singled out. With the change, the clWhite swatch is checked, its gray level of 255 gives a black square, and the action has no icon. For clBtnFace, which is SystemColorCode(15) and negative when stored, today's menu again looks the same as for any other color. With the change, no swatch is checked, and the action carries a sample of the resolved color with the mark on it. The stored value stays clBtnFace.

The drawing code needs a small reshaping. Swatch returns a QIcon, but the marked version has to paint on top of the same pixmap. I turn it into SwatchPixmap, which returns the pixmap, and the button face wraps that in a QIcon, so the face is drawn as before. I also end the painter explicitly before returning, because the pixmap now leaves the function itself instead of being handed to an icon first, and no painter should still be active on it at that point.

The click handlers stay as they are: picking a swatch still calls SetColor and closes the menu, and the other-color action still runs through RunGuarded. Object names are untouched as well, so code that finds the entries by name should keep working. The file comment gets a sentence about the mark, since it describes what the menu offers.

A test should set a standard color, open the menu, and expect that swatch alone to be checked and the icon of actOtherColor to be null. It should then set clBtnFace, reopen the menu, and expect no checked swatch, a non-null icon and an unchanged Color(). One more case is worth pinning down: clicking the swatch that is already current and opening the menu again must show it checked, because that is where the button's own toggling would otherwise leak through.

@@ -1,7 +1,9 @@
 /*
  * A tool button whose face shows the current color as a swatch. Its menu offers a grid of standard
  * colors plus an other-color action that asks Prompts::ChooseColor. Both paths end in SetColor,
- * which stores the color and redraws the face.
+ * which stores the color and redraws the face. Whenever the menu opens, the entry that stands for
+ * the current color is marked: the swatch of a standard color, or the other-color action for any
+ * other value.
  */
 #include "app/ui/ColorButton.h"
 
@@ -23,6 +25,12 @@
 constexpr int kFaceWidth = 48;
 constexpr int kFaceHeight = 14;
 constexpr int kPaletteColumns = 8;
+// The side of the square that marks the current color. An even side sits exactly in the middle of
+// a swatch with an even side.
+constexpr int kMarkSize = 6;
+// A color with a gray level below this gets a white mark, any other a black one. It lies below the
+// middle of the range because pure lime, at 127, still needs a black mark.
+constexpr int kDarkGrayLevel = 100;
 
 struct NamedColor {
     const char* name;
@@ -39,7 +47,18 @@
     {"clWhite", RgbColor(255, 255, 255)},
 };
 
-QIcon Swatch(ColorValue color, int width, int height)
+// Compares the values as stored, so a system color is never taken for the standard color that it
+// happens to look like.
+bool IsStandardColor(ColorValue color)
+{
+    for (const NamedColor& standard : kStandardColors) {
+        if (standard.value == color)
+            return true;
+    }
+    return false;
+}
+
+QPixmap SwatchPixmap(ColorValue color, int width, int height)
 {
     const std::uint32_t bgr = ColorToRGB(color);
     QPixmap pixmap(width, height);
@@ -49,7 +68,30 @@
     // The rectangle is drawn to width - 1 and height - 1 because a one-pixel pen covers one pixel
     // more than the size given, and this keeps the border inside the pixmap.
     p.drawRect(0, 0, width - 1, height - 1);
-    return QIcon(pixmap);
+    // The painter must be finished before the pixmap leaves the function.
+    p.end();
+    return pixmap;
+}
+
+// A menu-sized swatch with a square in the middle that says "this is the current color".
+QPixmap MarkedSwatchPixmap(ColorValue color)
+{
+    const std::uint32_t bgr = ColorToRGB(color);
+    const bool dark = qGray(RedOf(bgr), GreenOf(bgr), BlueOf(bgr)) < kDarkGrayLevel;
+    const int offset = (kSwatchSize - kMarkSize) / 2;
+    QPixmap pixmap = SwatchPixmap(color, kSwatchSize, kSwatchSize);
+    QPainter p(&pixmap);
+    p.fillRect(offset, offset, kMarkSize, kMarkSize, dark ? Qt::white : Qt::black);
+    p.end();
+    return pixmap;
+}
+
+// The icon of a palette button: plain while the button is unchecked, marked while it is checked.
+QIcon PaletteSwatch(ColorValue color)
+{
+    QIcon icon(SwatchPixmap(color, kSwatchSize, kSwatchSize));
+    icon.addPixmap(MarkedSwatchPixmap(color), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 }  // namespace
@@ -68,9 +110,14 @@
     for (const NamedColor& standard : kStandardColors) {
         auto* swatch = new QToolButton(palette);
         swatch->setObjectName(QLatin1String(standard.name));
-        swatch->setIcon(Swatch(standard.value, kSwatchSize, kSwatchSize));
+        swatch->setIcon(PaletteSwatch(standard.value));
         swatch->setIconSize(QSize(kSwatchSize, kSwatchSize));
         swatch->setAutoRaise(true);
+        swatch->setCheckable(true);
+        // A click toggles the checked state on its own, so every opening sets the state afresh from
+        // the stored color.
+        connect(menu, &QMenu::aboutToShow, swatch,
+                [this, swatch, value = standard.value] { swatch->setChecked(color_ == value); });
         // The color is captured by value for each swatch; closing the menu afterwards ends the
         // popup once a color is picked.
         connect(swatch, &QToolButton::clicked, this, [this, menu, value = standard.value] {
@@ -87,6 +134,12 @@
     menu->addSeparator();
     QAction* other = menu->addAction(lang::kOtherColor);
     other->setObjectName(QStringLiteral("actOtherColor"));
+    // The icon tells that the current color is not a standard one, so it is shown even on desktops
+    // that leave icons out of menus.
+    other->setIconVisibleInMenu(true);
+    connect(menu, &QMenu::aboutToShow, other, [this, other] {
+        other->setIcon(IsStandardColor(color_) ? QIcon() : QIcon(MarkedSwatchPixmap(color_)));
+    });
     // Runs through RunGuarded so that a failure in the color prompt is reported instead of
     // escaping the slot.
     connect(other, &QAction::triggered, this, [this] { RunGuarded(prompts_, [this] { ChooseOther(); }); });
@@ -98,7 +151,7 @@
 void ColorButton::SetColor(ColorValue color)
 {
     color_ = color;
-    setIcon(Swatch(color, kFaceWidth, kFaceHeight));
+    setIcon(QIcon(SwatchPixmap(color, kFaceWidth, kFaceHeight)));
 }
 
 void ColorButton::ChooseOther()
